The close tests check that a plan configuration save still waiting for its row is written before the run ends, but they have no such case for an NRG save. The plan check is also weak: it only looks at the command flag afterwards, so a flag that was already raised would hide a run that ended while the row was still locked. Cover the NRG save waiting for its row, and have both cases show that the end of the run outlasted the lock. A lock that cannot be taken should fail the test promptly, and a failed release should fail it too.

The promise under test is that closing the program loses no settings. A save can be caught by the close in two states: its text is on the server and it waits for the controller, or it has not got its row yet because another session holds it. The NRG save is tested in the first state and the plan configuration save in the second. The NRG save in the second state has no test, although that is where a premature end would lose what the user typed.

The plan test builds its lock inline. A thread opens its own connection, begins a transaction, clears `e_command` for `demo0001`, sets `held`, and polls `ending` every 10 ms. After `ending` it sleeps another 200 ms and commits. Meanwhile the test clicks the save button, closes the main window, sets `ending`, calls `program.End()` and reads the command text back.

The weakness lies in what that last read proves. The holder's clearing is uncommitted until the COMMIT, so any other connection still reads the earlier committed value. Suppose the row's committed command already has `1` at the position `CommandFlagPosition` gives, and suppose `End()` returns after 20 ms without waiting for the save. `Command()` then returns the old text, the character is `1`, and the test passes although nothing has been written. The flag check only means something once the holder has let go.

With the new code the same input fails. The holder sets `lettingGo_` immediately before it sends COMMIT, which is 200 ms after the release is requested. At 20 ms `LettingGo()` is still false, and the test reports that the run ended while the row was still held. When the run does wait for the save, the save can only have written after the COMMIT, so `LettingGo()` is true by the time `End()` returns.

The order of that store matters. If I set the flag after COMMIT returned, the server could hand the row to the save, and the run could end, before the holder's thread got to its next statement. The check would then fail now and then on correct behaviour. Setting it before the statement is sent removes that race, because no other session can write the row before the COMMIT is sent.

I considered measuring how long `End()` takes and requiring at least 200 ms. That ties the test to scheduling: the holder's sleep starts when it notices the request, not when `End()` starts, and the two clocks need not agree closely. A flag that follows the order of events says exactly what I want to know and needs no tolerance.

The NRG case needs the same lock, so copying some twenty lines of thread code into a second test is the obvious alternative. I prefer to give the lock a small class, `TRowHolder`, local to this test source. Its destructor requests the release and joins the thread, which is what the `qScopeGuard` does today, so a check that fails halfway still frees the row. Both tests declare the holder after the `ProgramUnderTest`, so it is destroyed first and a pending save is not left blocked while the windows go.

Two failures of the holder are poorly reported at present. If its connection does not open, or BEGIN or the UPDATE fails, the thread returns silently and the test keeps waiting for `held` until the 10000 ms timeout. `WaitUntilHeld()` also stops when the thread has finished, so that case fails as soon as the thread is gone. The result of COMMIT is ignored today; it is now kept, and `Committed()` joins the thread and returns it.

Closing, releasing, ending and checking are the same for both saves, so they go into `CloseWhileTheRowIsHeld`. It takes the `LettingGo()` answer and the command text immediately after `End()`, before it joins the holder. Joining first would give a save that lagged behind the end of the run extra time to finish, and the check would be looser than the one it replaces. A failed `QVERIFY` inside a helper returns only from the helper, so the NRG test asks `QTest::currentTestFailed()` before it goes on.

Both saves are checked against the same job, `TCommandJob::NrgAndPlan`, because the two existing tests already expect that flag for their saves. The condition moves to `PlanFlagRaised` with its bounds unchanged: the text must be at least `at` characters long, and the character at index `at - 1` must be `1`. With the command cleared by the holder, an empty text gives false.

For the NRG save the flag is not enough, since the user's settings are in `vt_NRG`. The controller test stores `before` there and requires something else afterwards, and the new case does the same. `NrgTextReplaced` keeps the query's success as part of the condition. A helper that returned a placeholder string on a failed query would differ from `before` and let the check pass for the wrong reason.

Getting the NRG tab ready is also shared now. `ReadyToSaveNrg` clicks the tab and waits until the login is loaded, no read is pending and `Button3` is enabled, all at the same moment, then stores `before`. Its limit is 20000 ms, the sum of the 15000 ms and 5000 ms waits it replaces. The cost is a less specific failure message, which I accept because all three conditions mean the same thing to the test: the tab cannot be saved yet.

The new case uses no fake clock. The controller test needs one to stop the save in a pause after the write, whereas here the row lock itself stops the save before the write. Once the row is free, the save probably starts waiting for the controller and should give that up because the run is ending, as the controller test describes. I do not assert that again; this case is about the text and the flag reaching the row.

One thing still has to be confirmed by running it: that the NRG save, like the plan save, is kept when the close comes directly after the click. The stated behaviour is that a save in flight is written before the run ends, so a failure there would point to a real loss and not to an excessive expectation. The product code stays as it is, and the opening comment now says that the promise includes a save still waiting for its row.

@@ -1,7 +1,8 @@
 // ctest-labels: e2e db gui
 // Closing the whole program the way its entry ends it: every window goes at once, reads waiting
 // for a stalled server are left behind rather than waited out, and a save in flight is written
-// before the run ends. Until then each thread that reads keeps the one connection it opened.
+// before the run ends, also one that still waits for its row. Until then each thread that reads
+// keeps the one connection it opened.
 #include "app/ProgramEnd.h"
 #include "charts/ui/RDNConfigSection.h"
 #include "monitoring/DbConnection.h"
@@ -25,9 +26,58 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using namespace vantorel;
 using namespace vantorel::test;
+
+// Another connection that holds the demo account's row, its commands cleared, on a thread of its
+// own: a save that writes the row waits for it. The row is let go a moment after ReleaseSoon, so
+// that an end of the run begun right then finds the save still waiting.
+class TRowHolder {
+public:
+    explicit TRowHolder(const TDatabaseConfig &config)
+        : thread_(QThread::create([this, config] { Hold(config); }))
+    {
+        thread_->start();
+    }
+    ~TRowHolder() { Committed(); }
+
+    // True once the row is held; false when the holder gave up or 10 s passed.
+    bool WaitUntilHeld()
+    {
+        RunEventsUntil([this] { return held_.load() || thread_->isFinished(); }, 10000);
+        return held_.load();
+    }
+    void ReleaseSoon() { release_ = true; }
+    // The release has begun: before it nobody else can have written the row.
+    bool LettingGo() const { return lettingGo_.load(); }
+    // Releases the row and waits for that; false when it was not held or its COMMIT failed.
+    bool Committed()
+    {
+        ReleaseSoon();
+        thread_->wait();
+        return committed_.load();
+    }
+
+private:
+    void Hold(const TDatabaseConfig &config)
+    {
+        QtConnection connection(config);
+        if (!connection.open()) return;
+        QSqlQuery hold(connection.db());
+        if (!hold.exec("BEGIN") || !hold.exec("UPDATE vt_parameters SET e_command='' WHERE e_login='demo0001'"))
+            return;
+        held_ = true;
+        while (!release_.load()) QThread::msleep(10);
+        QThread::msleep(200);
+        lettingGo_ = true;
+        committed_ = hold.exec("COMMIT");
+    }
+
+    std::atomic<bool> held_{false}, release_{false}, lettingGo_{false}, committed_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 class TestProgramClose : public QObject {
     Q_OBJECT
@@ -45,6 +95,49 @@
         QSqlQuery q(db_.db());
         if (!q.exec("SELECT e_command FROM vt_parameters WHERE e_login='demo0001'") || !q.next()) return QStringLiteral("<none>");
         return q.value(0).toString();
+    }
+
+    // The flag that an NRG save and a plan save raise.
+    static bool PlanFlagRaised(const QString &command)
+    {
+        const int at = CommandFlagPosition(TCommandJob::NrgAndPlan);
+        return command.size() >= at && command.at(at - 1) == QLatin1Char('1');
+    }
+
+    // Shows the NRG tab, waits until it can be saved and stores a text that is not the tab's.
+    bool ReadyToSaveNrg(ProgramUnderTest &program)
+    {
+        TNRGTab *tab = program.Main()->NrgTab();
+        program.ClickTab(program.Main()->TabItem5);
+        const auto ready = [tab] {
+            return tab->FNRGLoadedLogin == "demo0001" && !tab->FNRGReadRequest && tab->Button3->isEnabled();
+        };
+        return RunEventsUntil(ready, 20000)
+               && db_.Exec("UPDATE vt_parameters SET vt_NRG = 'before' WHERE e_login = 'demo0001'");
+    }
+
+    // A save wrote its text over the one ReadyToSaveNrg stored.
+    bool NrgTextReplaced()
+    {
+        QSqlQuery q(db_.db());
+        return q.exec("SELECT vt_NRG FROM vt_parameters WHERE e_login='demo0001'") && q.next()
+               && q.value(0).toString() != QStringLiteral("before");
+    }
+
+    // Closes the program while a save waits for the row held by `row`: the run ends only after
+    // the row was let go, with the save's flag raised on it.
+    void CloseWhileTheRowIsHeld(ProgramUnderTest &program, TRowHolder &row)
+    {
+        program.Main()->close();
+        QVERIFY(EveryWindowHidden());
+        row.ReleaseSoon();
+        program.End();
+        // Both as the end of the run left them, before the holder is waited for.
+        const bool lettingGo = row.LettingGo();
+        const QString command = Command();
+        QVERIFY2(lettingGo, "the run ended while the row was still held");
+        QVERIFY(row.Committed());
+        QVERIFY2(PlanFlagRaised(command), qPrintable(command));
     }
 
 private slots:
@@ -177,10 +270,7 @@
         QVERIFY(LogInDemoAccount(program));
         TForm1 *main = program.Main();
         TNRGTab *tab = main->NrgTab();
-        program.ClickTab(main->TabItem5);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->FNRGLoadedLogin == "demo0001" && !tab->FNRGReadRequest, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->Button3->isEnabled(), 5000);
-        QVERIFY(db_.Exec("UPDATE vt_parameters SET vt_NRG = 'before' WHERE e_login = 'demo0001'"));
+        QVERIFY(ReadyToSaveNrg(program));
 
         HookClock clock;
         TPausesUntilTheEnd pauses;
@@ -193,12 +283,9 @@
         program.End();
 
         QCOMPARE(pauses.afterTheEndBegan.load(), 0);
-        const int at = CommandFlagPosition(TCommandJob::NrgAndPlan);
         const QString command = Command();
-        QVERIFY2(command.size() >= at && command.at(at - 1) == QLatin1Char('1'), qPrintable(command));
-        QSqlQuery text(db_.db());
-        QVERIFY(text.exec("SELECT vt_NRG FROM vt_parameters WHERE e_login='demo0001'") && text.next());
-        QVERIFY(text.value(0).toString() != QStringLiteral("before"));
+        QVERIFY2(PlanFlagRaised(command), qPrintable(command));
+        QVERIFY(NrgTextReplaced());
     }
 
     // A plan configuration save waiting for its row at the moment of the close is written before
@@ -215,42 +302,26 @@
         auto *section = main->findChild<TRDNConfigSection *>();
         QVERIFY(section);
 
-        // Another connection holds the account's row (and clears its commands) on a thread of
-        // its own, and lets it go only once the end of the run has begun.
-        std::atomic<bool> held{false}, ending{false};
-        const TDatabaseConfig config = db_.config();
-        QThread *holder = QThread::create([&] {
-            {
-                QtConnection connection(config);
-                if (!connection.open()) return;
-                QSqlQuery hold(connection.db());
-                if (!hold.exec("BEGIN")
-                    || !hold.exec("UPDATE vt_parameters SET e_command='' WHERE e_login='demo0001'"))
-                    return;
-                held = true;
-                while (!ending.load()) QThread::msleep(10);
-                QThread::msleep(200);
-                hold.exec("COMMIT");
-            }
-        });
-        holder->start();
-        const auto stop = qScopeGuard([&] {
-            ending = true;
-            holder->wait();
-            delete holder;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 10000);
+        TRowHolder row(db_.config());
+        QVERIFY(row.WaitUntilHeld());
         section->AISaveConfigButton->click();
         QVERIFY(section->SaveInFlight());
-        main->close();
-        QVERIFY(EveryWindowHidden());
-        ending = true;
-        program.End();
-        const QString command = Command();
-
-        // Written: the plan's command flag, raised on the row the holder had cleared.
-        const int at = CommandFlagPosition(TCommandJob::NrgAndPlan);
-        QVERIFY2(command.size() >= at && command.at(at - 1) == QLatin1Char('1'), qPrintable(command));
+        CloseWhileTheRowIsHeld(program, row);
+    }
+
+    // The same for an NRG save whose text has not reached the row yet: the text and its flag are
+    // both there once the run has ended.
+    void nrgSaveWaitingForItsRowAtCloseIsWritten()
+    {
+        ProgramUnderTest program(db_.config());
+        QVERIFY(LogInDemoAccount(program));
+        QVERIFY(ReadyToSaveNrg(program));
+        TRowHolder row(db_.config());
+        QVERIFY(row.WaitUntilHeld());
+        program.Main()->NrgTab()->Button3->click();
+        CloseWhileTheRowIsHeld(program, row);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(NrgTextReplaced());
     }
 };
 
